TVqChainHolder::Append goes wrong when the item it is given already sits in a chain. If the chain is another one, that chain keeps pointing at the item, keeps counting it and loses track of whatever followed it. If it is the same chain, the item can end up linked to itself and Count comes out too high. Appending an already linked item should move it: it leaves its present chain, whose order and Count stay correct, and becomes the last item of the receiving chain. Append takes ownership, so two chains must not both hold one item.

Append starts by overwriting the three fields that say where the item stands: FOwner becomes this, and FNext and FPrev become nullptr. That is harmless for an item fresh from its constructor, because those fields are empty anyway. For an item that is already linked, they are the only record of its old position, and Append discards them without telling the old neighbours or the old owner.

The simplest failing case is a chain that holds one item, A, and receives Append(A) again. Today A's links are cleared, FFirst is not nullptr, and the walk starts and stops at A because its FNext was just cleared. Then last->FNext = Item makes A its own successor, Item->FPrev = last makes it its own predecessor, and FCount goes from 1 to 2. The next Append on that chain never finishes, because its walk looks for an FNext that is nullptr and finds A every time.

The case with two chains is quieter but no better. Take a source chain X, Y, Z and a target chain that holds P, and append Y to the target. The target looks right, with P followed by Y and a count of 2. In the source, X->FNext still points at Y, whose FNext is now nullptr, so a forward walk from X ends at Y and never reaches Z. The source still counts 3, and Z->FPrev still points at Y.

The damage also outlives the call. When Y is destroyed, the destructor uses Y's current fields, so it repairs P and lowers the target's count, while X->FNext in the source is left dangling. The destructor does its job properly; it simply trusts FOwner, FPrev and FNext to describe the one chain the item is in, and Append is what breaks that assumption.

So the fix belongs in Append: an item with a non-null FOwner has to leave that owner before its fields are reused. I considered rejecting such an item with an exception or ignoring the call, but the header says that Append links the item after the last element and takes ownership of it. Moving the item is the reading that keeps this promise, and ignoring the call would leave the item with the wrong owner or in the wrong position.

The destructor already contains the unlinking logic, and I do not want a second copy that can drift away from it. A private member function would be the natural home, but that needs a declaration in the header, and this can be solved without touching the header. A free function in an anonymous namespace cannot reach the private fields, although the member functions of both chain classes can. I therefore let the callers select the links and have UnlinkItem write to them.

UnlinkItem receives the item, the link that leads to it from the front, an optional pointer to the link that leads back to it, and the owner's counter. The forward link is FNext of the previous item, or FFirst of the owner when there is no previous item. Treating both as the same kind of pointer removes the separate test for whether the item is the first one. The function reads the item's own links through the public Next and Prev and leaves them as they are, since the destructor is about to discard them and Append is about to set them.

In the destructor, everything can now sit under the check for FOwner. That is safe as long as an item without an owner also has no neighbours. The fields are private to the two classes, and Append sets the owner together with the links, so this should hold. Destroying the first, a middle or the last item gives the same links and the same count as before.

Within Append, the order of the steps matters. The unlinking comes first, while the item's old links are still intact, and the walk to the last item comes after it. When the item is already in this chain, the walk can then no longer meet it, which is exactly what produced the self-link. I also write FOwner, FPrev and FNext only after the walk, each of them once, so that no half-cleared item is involved while the chain is being read.

With the new code, the chain holding only A first drops to FFirst equal to nullptr and a count of 0, then takes A back as its first item with a count of 1 and both links empty. In the two-chain case, X->FNext becomes Z, Z->FPrev becomes X and the source count becomes 2, after which Y follows P in the target. Appending A to its own chain A, B, C gives B, C, A with a count of 3. Appending an item that is already last leaves the order and the count as they were.

Callers such as the tag parser and the page writer create entries through Add, which constructs a new value each time. For those, FOwner is nullptr on entry to Append, so the unlinking is skipped and the result is what they get today. The cost of the walk does not change either. The comment in Add does need a correction, because it says that this list deletes the value, and that no longer holds once the value has been appended to another list.

Tests should pin down both kinds of move. For a single-item chain, appending the item again should leave Count at 1 and both Next and Prev at nullptr. For a chain of three, moving the first, the middle and the last item should each be checked in both directions through Next and Prev. For two chains, the test should check Owner, both counts and the remaining order, then destroy the source first and confirm that the moved item is still usable in the target.

@@ -7,6 +7,24 @@
 #include <cctype>
 #include <string_view>
 
+namespace {
+
+// Takes Item out of its chain. Forward is the link that leads to Item: FNext of the item before it,
+// or FFirst of the owner when Item is the first. Backward is the link that leads back to Item:
+// FPrev of the item after it, or nullptr when Item is the last. Count is the owner's FCount.
+// The links are private to the chain classes, so their member functions pass them in. Item's own
+// fields stay as they are, for the caller to set again or to discard.
+void UnlinkItem(const TVqChainItem& Item, TVqChainItem*& Forward, TVqChainItem** Backward, int32_t& Count)
+{
+    Forward = Item.Next();
+    if (Backward != nullptr) {
+        *Backward = Item.Prev();
+    }
+    --Count;
+}
+
+} // namespace
+
 // A non-null Owner appends the new item at the end of its chain. A null one leaves it unlinked.
 TVqChainItem::TVqChainItem(TVqChainHolder* Owner)
 {
@@ -19,17 +37,10 @@
 {
     // Deleting an item unlinks it from its neighbours and its owner, so deleting one item alone
     // keeps the chain and FCount consistent.
-    if (FPrev != nullptr) {
-        FPrev->FNext = FNext;
-    }
-    if (FNext != nullptr) {
-        FNext->FPrev = FPrev;
-    }
+    // An item without an owner has no neighbours either.
     if (FOwner != nullptr) {
-        if (FOwner->FFirst == this) {
-            FOwner->FFirst = FNext;
-        }
-        --FOwner->FCount;
+        UnlinkItem(*this, FPrev != nullptr ? FPrev->FNext : FOwner->FFirst,
+                   FNext != nullptr ? &FNext->FPrev : nullptr, FOwner->FCount);
     }
 }
 
@@ -40,20 +51,25 @@
 
 void TVqChainHolder::Append(TVqChainItem* Item)
 {
+    // An item is in one chain at most, so an item that is already linked leaves its chain first.
+    // When that chain is this one, the item moves to the end and FCount comes out unchanged.
+    if (Item->FOwner != nullptr) {
+        UnlinkItem(*Item, Item->FPrev != nullptr ? Item->FPrev->FNext : Item->FOwner->FFirst,
+                   Item->FNext != nullptr ? &Item->FNext->FPrev : nullptr, Item->FOwner->FCount);
+    }
+    // Append walks from the first item to the last, so adding n items costs time growing with
+    // n squared in all. Item is out of the chain by now, so the walk never meets it.
+    TVqChainItem* last = FFirst;
+    while (last != nullptr && last->FNext != nullptr) {
+        last = last->FNext;
+    }
     Item->FOwner = this;
+    Item->FPrev = last;
     Item->FNext = nullptr;
-    Item->FPrev = nullptr;
-    if (FFirst == nullptr) {
+    if (last != nullptr) {
+        last->FNext = Item;
+    } else {
         FFirst = Item;
-    } else {
-        // Append walks from the first item to the last, so adding n items costs time growing with
-        // n squared in all.
-        TVqChainItem* last = FFirst;
-        while (last->FNext != nullptr) {
-            last = last->FNext;
-        }
-        last->FNext = Item;
-        Item->FPrev = last;
     }
     ++FCount;
 }
@@ -222,6 +238,6 @@
 TVqValue* TVqValues::Add(int32_t Type, const std::string& Name)
 {
     // The new value's constructor appends it to this list, which deletes it on Clear or when the
-    // list is destroyed.
+    // list is destroyed, unless the value has been appended to another list by then.
     return new TVqValue(this, Type, Name);
 }
